When the transaction log fails while a batch append is running, the number of measures the batch reports as stored can be wrong in both directions. Measures logged ahead of a full page go uncounted if the page's own record then fails, even when they were already applied. If the page write fails and the log fails too, measures whose record never reached the log are counted as stored. The count, and the appended-measures statistic fed from it, should cover exactly the measures known to be applied when the batch gives up. Batches that meet no log failure must behave as they do today.

A batch append writes several records to the log and deliberately does not wait for most of them. When a measure does not fit, the measures pending before it go out as one record through `pendingRecord(i, true)`, then the page is written, then the overflow record is logged, and the loop goes on. What the caller finally learns is `*stored`, a prefix length taken from `durable`, and the same number goes into `measures_appended`. The HTTP interface passes a pointer for that count, so a wrong value can reach a client that wants to know where to resume.

The trouble is that `durable` is maintained by hand in several places, and each place knows about only one record. `overflowLogged` and `overflowDurable` describe the newest overflow record. The handle of the pending record lives in `pendingLogged`, which is local to the overflow branch and is dropped once the page write succeeds. `finish` then sets `durable = accepted` on its own whenever the waits it knows about went well.

The first consequence is under-counting. Take a batch of 500 measures where the measure at index 300 is the first that does not fit. The record of measures 0 to 299 is logged, the page is written, the overflow record is logged with `overflowDurable` at 301, and `finish` logs the rest. Suppose the first record is applied and the log fails on the overflow record. `finish` sees its last record fail, finds `overflowLogged` closed but failed, and leaves `durable` at 0. The batch reports 0 stored, although 300 measures are in the metric.

The second consequence is the opposite. In the same batch, let the page write fail and let the log fail on the record of measures 0 to 299. The branch calls `(void)waitApplied(pendingLogged)` and throws the result away. `finish` then finds `pendingFrom` and `accepted` both at 300 and no overflow record outstanding, so it sets `durable` to 300 and asks the worker to release the lock. The batch reports 300 stored measures that never reached the log.

Both come from the same gap: nothing in the function remembers the logged records together with the prefix each one stands for. The worker applies records in log order, so the right answer is simple to state. It is the prefix of the newest record that was applied. Once the records are kept in order with their prefixes, that can be computed in one place.

So I introduce a small class, `LoggedRecords`, beside the other local helpers. `Add` takes a record's wait handle and `through`, the number of measures stored once that record is applied. `Settle` waits for the newest handle, then walks from newest to oldest and takes `through` from the first one that is closed and not failed. It returns whether the newest record succeeded, and `durable()` gives the count.

The smaller remedy would be to check the discarded result in the page-failure branch and to carry `pendingLogged` out to function scope next to `overflowLogged`. That would mean two handles, two counts and a fallback that tests them in the right order in both `finish` and `settleOverflow`. It repairs today's two cases but keeps the shape that produced them, so I prefer one ordered list.

I considered waiting for every record in turn, which would also give an exact count. It would bring back the wake-ups the present design avoids, because the pending record is meant to be covered by the overflow record that follows it. `Settle` therefore still sleeps only on the newest handle. The older ones are merely asked whether they have closed, and on the success path the walk stops at the first step, since the newest record itself qualifies.

An older record may be durable while its batch is still waiting to be applied when the newest one fails. I do not wait for it. The existing comment in `finish` already takes that position for the overflow record, because the server stops without waiting for more, and I keep the rule for all of them. The count then means what was known to be applied at that moment. Two records may also share one handle when they travel in the same packet; they then succeed or fail together, and the walk handles that without a special case.

With the list in place, `finish` becomes short. It logs what is pending with the hold flag clear and marks the lock as released, then settles, then hands the lock back if no record did. The assignment `durable = accepted` is no longer needed. Every accepted measure is either in the record just logged, whose `through` is `accepted`, or covered by an earlier one whose `through` equals `pendingFrom`, which at that point is the same number. A batch with no accepted measures has an empty list, `Settle` returns true at once, and the count is 0.

The page-failure branch loses its separate wait, because `finish` now settles the pending record before it reaches the lock. That order matters: the record keeps the lock held, so it has to be applied before `releaseXLockReq` goes to the worker. If that record failed, `finish` now answers `Unexpected` without submitting the release. The other log failures in this function already end that way, and since the server is stopping, nobody should be waiting to use the metric afterwards.

The settle before the next page write stays where it is, ahead of logging the new pending measures. The previous page's REDO file must be gone before the metric's next one is created, and settling the newest record covers that, because the overflow record is the last one added at that point. I keep the order of the log calls and their hold flags too, so a batch that meets no log failure sends the same records and waits at the same places.

Going through both examples again: in the first, the list holds prefixes 300, 301 and 500 when `finish` settles. The records for 500 and 301 have failed, the one for 300 is closed and good, so the batch reports 300. In the second, the list holds only 300 and it has failed, so the count stays at 0 and no release is sent. When nothing fails, the first batch reports 500 as before, taken from the newest record.

Tests should pin down those two cases with a log that fails at a chosen record, probably through the fault-injecting file system the options allow. For the first one the test has to make sure the pending record is applied before the failure, otherwise 0 is a legitimate answer as well. It is also worth checking that a page write failing on a healthy log still reports the measures before it and leaves the metric usable for the next append, since that path now depends on `finish` for its wait.

@@ -31,6 +31,11 @@
 // nothing of it stored. Measures of a batch accepted before a refusal stay
 // stored.
 //
+// When the log fails, the server is stopping and the batch answers
+// ErrUnexpected. It reports as stored the measures whose records were applied
+// before the failure, whichever record it waited for (LoggedRecords), and does
+// not hand the lock back.
+//
 // Order of effects for a measure that starts a new page: REDO file durable,
 // pages written and then durable (all three inside AppendDataPage, on the
 // connection thread), then the log record added and made durable, then the
@@ -85,6 +90,43 @@
   req.values_size = page.values_size;
   return req;
 }
+
+// The records of one batch that were logged and not waited for yet, in log
+// order, and how many of the batch's measures are known to be stored.
+class LoggedRecords {
+ public:
+  // The measures before measure `through` are stored once the record of handle
+  // is applied, as the worker applies the records in log order.
+  void Add(std::shared_ptr<WaitHandle> handle, std::size_t through) {
+    records_.push_back({std::move(handle), through});
+  }
+  // Waits for the newest record, which covers the others, and forgets them
+  // all. False when it could not be logged: durable() then counts the records
+  // applied by now (the server stops without waiting for more).
+  [[nodiscard]] bool Settle() {
+    if (records_.empty()) return true;
+    records_.back().handle->wait();
+    const bool ok = !records_.back().handle->failed();
+    for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
+      if (r->handle->closed() && !r->handle->failed()) {
+        durable_ = r->through;
+        break;
+      }
+    }
+    records_.clear();
+    return ok;
+  }
+  // Measures (a prefix) whose records were durable and applied when settled.
+  std::size_t durable() const { return durable_; }
+
+ private:
+  struct Record {
+    std::shared_ptr<WaitHandle> handle;
+    std::size_t through;
+  };
+  std::vector<Record> records_;
+  std::size_t durable_ = 0;
+};
 
 // A refusal of AcceptMeasure (jobs.h) as the protocol's error code.
 Answer refusalCode(ResultCode resultCode) {
@@ -243,61 +285,37 @@
   // page after them), so the worker does not append them a second time.
   std::size_t pendingFrom = 0;
   bool released = false;  // a record with HoldLock clear was logged
-  // The newest overflow record, logged and not yet waited for, and the
-  // measures durable once it is applied. Waited for before the next page
-  // append (one REDO file per metric at a time) and before the batch ends;
-  // a final record logged after it is waited for instead, since its apply
-  // comes after the overflow's.
-  std::shared_ptr<WaitHandle> overflowLogged;
-  std::size_t overflowDurable = 0;
+  // Settled before the next page append (one REDO file per metric at a time)
+  // and before the batch ends.
+  LoggedRecords logged;
 
   std::size_t accepted = 0;  // measures before the one being checked
-  std::size_t durable = 0;   // measures whose records are durable and applied
   // The answer, with how many measures (a prefix) were stored.
   auto answer = [&](Answer code) -> Answer {
-    if (stored != nullptr) *stored = durable;
-    stats::Inc(stats::Global().measures_appended, durable);
+    if (stored != nullptr) *stored = logged.durable();
+    stats::Inc(stats::Global().measures_appended, logged.durable());
     return code;
   };
-  // The record of the pending measures before measure `end`, taking page
+  // Logs the pending measures before measure `end` as one record, taking page
   // with it. One allocation for the record, none per measure.
-  auto pendingRecord = [&](std::size_t end, bool holdLock) {
+  auto logPending = [&](std::size_t end, bool holdLock) {
     txlog::AppendedMeasures rec{
         metricID, std::vector<Measure>(measures.begin() + static_cast<std::ptrdiff_t>(pendingFrom),
                                        measures.begin() + static_cast<std::ptrdiff_t>(end))};
     pendingFrom = end;
-    return txlog_->WriteAppendMeasures(std::move(rec), holdLock,
-                                       std::make_shared<PreparedPage>(std::move(page)));
+    logged.Add(txlog_->WriteAppendMeasures(std::move(rec), holdLock,
+                                           std::make_shared<PreparedPage>(std::move(page))),
+               end);
   };
 
-  // Waits for the overflow record logged last, if any.
-  auto settleOverflow = [&]() -> bool {
-    if (!overflowLogged) return true;
-    const bool ok = waitApplied(overflowLogged);
-    overflowLogged.reset();
-    if (ok) durable = overflowDurable;
-    return ok;
-  };
-
   // Ends the batch: the pending measures with HoldLock clear, or the lock
-  // handed back without a record.
+  // handed back without a record, once every record logged before is applied.
   auto finish = [&](Answer code) -> Answer {
     if (pendingFrom < accepted) {
-      std::shared_ptr<WaitHandle> last = pendingRecord(accepted, false);
-      if (!waitApplied(last)) {
-        // The log failed; the overflow's measures count only if its batch
-        // was applied before (the server stops without waiting for more).
-        if (overflowLogged && overflowLogged->closed() && !overflowLogged->failed()) {
-          durable = overflowDurable;
-        }
-        return answer(proto::ErrorCode::Unexpected);
-      }
-      overflowLogged.reset();  // applied before the last record
+      logPending(accepted, false);
       released = true;
-    } else if (!settleOverflow()) {
-      return answer(proto::ErrorCode::Unexpected);
-    }
-    durable = accepted;
+    }
+    if (!logged.Settle()) return answer(proto::ErrorCode::Unexpected);
     if (!released) {
       OneShot<bool> done;
       worker_.appendJobToWorkerQueue(releaseXLockReq{metricID, &done});
@@ -337,14 +355,12 @@
       // acknowledged, which is allowed. This saves one log sync per overflow.
       // The previous page's REDO file must be gone before this append
       // writes the metric's next one.
-      if (!settleOverflow()) return answer(proto::ErrorCode::Unexpected);
-      std::shared_ptr<WaitHandle> pendingLogged;
-      if (pendingFrom < i) pendingLogged = pendingRecord(i, true);
+      if (!logged.Settle()) return answer(proto::ErrorCode::Unexpected);
+      if (pendingFrom < i) logPending(i, true);
       std::optional<redo::Report> report = appendDataPage(pageAppendReq(metricID, t, v, full));
       if (!report) {
-        // The measures before this one stay stored; their record must be
-        // applied (it holds the lock on) before the lock is handed back.
-        if (pendingLogged) (void)waitApplied(pendingLogged);
+        // The measures before this one stay stored; finish waits for their
+        // record (it holds the lock on) before it hands the lock back.
         return finish(proto::ErrorCode::Unexpected);
       }
       prevPageNo = report->data_page_no;
@@ -352,9 +368,9 @@
       const bool last = i + 1 == measures.size();
       // Not waited for here: the measures after it go on into the new page
       // meanwhile, so the batch's last record often shares its packet.
-      overflowLogged = txlog_->WriteAppendedMeasureWithOverflow(
-          txlog::OverflowRecord(metricID, t, v, *report), report->file_name, !last);
-      overflowDurable = i + 1;
+      logged.Add(txlog_->WriteAppendedMeasureWithOverflow(
+                     txlog::OverflowRecord(metricID, t, v, *report), report->file_name, !last),
+                 i + 1);
       pendingFrom = i + 1;
       released = last;
       page = PageBuffers::Empty(type, r.frac_digits);
